When the fuzz target finds a translated conversion that ends in neither a result nor errors, or in both, or an exact conversion that differs from the interactive run, it reports only the failed condition. The failure output should also show the messages involved, or where the two targets first differ, so that a crashing input can be understood without a debugger.

Two properties near the end of LLVMFuzzerTestOneInput fail almost silently. FUZZ_CHECK prints the condition text with its file and line, then aborts. For translated.converted != anError, that leaves open which of the two bad states occurred, because the check fails both when the conversion succeeds alongside an error and when it fails without one. For exact.target == *interactive, it says that two strings differ, but not where. In both cases the values are already in local variables, and they are lost at the abort.

I print them just before the check fails. For the translated conversion, I write the converted flag and then each diagnostic with its line, its kind and its text. Suppose converted is true and there is one error on line 3. Today the output names only the condition. With the change, "converted: 1" and "line 3, error: " followed by the text come first. If converted is false and there are no diagnostics, "converted: 0" stands alone, which is itself the answer.

For the two targets, dumping both strings in full would bury the difference, so I walk to the first byte that differs and remember where its line starts. Take "ab\r\ncd\r\n" from the exact conversion and "ab\r\ncx\r\n" from the interactive run. The present output contains neither string. The new output gives offset 5, the sizes 8 and 8, and the lines "cd" and "cx". If one target is a prefix of the other, the walk stops at the shorter size and the sizes explain the rest. The line start never passes the end of either string, so substr is safe there. A NUL byte in a line cuts its %s output short, but the offset still locates the difference.

I leave FUZZ_CHECK itself alone, since it knows only a condition and cannot tell what is worth printing. The conditions that abort stay the same, and passing inputs print nothing new. There is no separate test to add. Forcing each mismatch locally would be enough to check the output, including the case where one target is a prefix of the other.

@@ -131,12 +131,33 @@
       "out", typed ? nullptr : &none, (data[0] & 8) != 0);
   bool anError = false;
   for (const Diagnostic& d : translated.diagnostics) anError = anError || d.isError;
+  if (translated.converted == anError) {
+    std::fprintf(stderr, "converted: %d\n", translated.converted ? 1 : 0);
+    for (const Diagnostic& d : translated.diagnostics) {
+      const char* const kind = d.isError ? "error" : d.isNote ? "note" : "warning";
+      std::fprintf(stderr, "line %ld, %s: %s\n", d.line, kind, d.text.c_str());
+    }
+  }
   FUZZ_CHECK(translated.converted != anError);
 
   if (typed) {
     const ConvertOutcome exact = convertInMemory(source, "SRC", "OUT", TargetKind::kText);
     const std::optional<std::string> interactive = interactiveTarget(source);
-    if (exact.converted && interactive) FUZZ_CHECK(exact.target == *interactive);
+    if (exact.converted && interactive && exact.target != *interactive) {
+      // The first line that differs, as each of the two wrote it.
+      const std::string& a = exact.target;
+      const std::string& b = *interactive;
+      std::size_t at = 0, lineStart = 0;
+      for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') lineStart = at + 1;
+      }
+      std::fprintf(stderr, "first difference at offset %zu (sizes: exact %zu, interactive %zu)\n",
+                   at, a.size(), b.size());
+      std::fprintf(stderr, "exact: %s\ninteractive: %s\n",
+                   a.substr(lineStart, a.find('\n', lineStart) - lineStart).c_str(),
+                   b.substr(lineStart, b.find('\n', lineStart) - lineStart).c_str());
+      FUZZ_CHECK(exact.target == *interactive);
+    }
   }
   return 0;
 }
